sln-type prints only the field as it stands after the last key of an input. When the result is wrong, nothing shows which key spoiled it, so one has to retype ever longer prefixes. Please add a `--trace` option that prints, ahead of the final field, a row for every key with the key, what the session asked of the field at that key, the field afterwards, and the composition if one is open. Spaces and control characters must be readable in the rows. Without the option the output stays as it is, and the usage text should mention it.

`typeLine` resets the session, empties the sink, hands the whole unescaped input to `sln::test::typeKeys` in one call and then writes `sink.text()` once. Everything that happens between the first key and the last is lost. For a tool whose purpose is to exercise the real typing session, that is the part one needs when a word comes out wrong, because the fault usually lies at one particular key.

The example in the header comment shows the gap well. Its input is `vieetj \b`, which is eight keys: six letters, a space and a Backspace. The present code prints one line, `việt`. If it printed something else, I could not tell whether the tone key, the space that ends the word or the Backspace after it was to blame. The only way to find out today is to run the tool on `vieetj`, then on `vieetj ` with the space, and compare.

With `--trace` the same input gives eight rows and then the same `việt` line. The row for `j` ends in `"việt"`, the row for the space in `"việt "`, and the row for `\b` in `"việt"` again. The row for the second `e` probably shows `"viê"`, since that is where Telex doubles the vowel. I do not want to promise the middle column for each key, because whether a plain letter is passed through or written by the session is the session's decision, and showing that decision is the point of the column.

The simplest way to get a view after each key is to call the same `typeKeys` overload with a `std::u32string_view` of length one. That keeps a single implementation of the host's side: a key the session does not consume still reaches the sink by the same route as in an ordinary run. The state that matters between keys should live in `session` and `sink`, both of which persist across the calls, so splitting the input should not alter the result. That is an inference about `typeKeys`, and it is the first thing a test should confirm.

The alternative is `typeKey`, which returns whether the session consumed the key and would give a tidy yes or no for each row. However, it leaves the application's part to its caller, so I would have to repeat here how Tab, Enter, Escape and Backspace reach the sink. A trace that simulates the host slightly differently from the untraced run would be worse than no trace, so I prefer the single-key `typeKeys` call.

The sink already offers what I need to describe the session's part. `StringTextSink` has public counters for replaces, refused replaces, composition updates, commits and composition ends. I take a copy of them before a key and another after it, and `sinkCalls` prints the ones that rose. A refused replace is also counted in `replaces`, so such a key reads `replace refused`, and the comment on `SinkCounts` says so. If a counter rises by more than one, the row shows the number, as in `replace*2`. If nothing rose, the column holds `-`, so a row always has at least three columns.

I work with differences and do not set the counters to zero. `setText` is documented as resetting the text, caret, selection and composition, and it says nothing about the counters. Differences are right whether or not it touches them, and also when several inputs are typed through the same `Typist`.

The rows need some notation, because they are tab-separated and the field may itself contain a tab or a newline typed as a key. `visibleText` writes Backspace, tab, newline and Escape as short backslash escapes, any other control byte as `\x` with two hex digits, and a backslash as two. It goes through the UTF-8 bytes one by one, which is safe because every byte of a multi-byte sequence is 0x80 or above and therefore never matches one of the tested ASCII values. For Backspace and backslash the spelling is the same as the one the tool accepts in its input.

A space needs separate care. As a key it would be an empty-looking first column, so `keyName` writes the word `space`. In the field a trailing space would vanish at the end of the row, so the field stands in double quotes. Without them, the field in the row after the space and the field in the row after the Backspace in the header example would look identical on a terminal.

The final line keeps its raw form. For the argument `a\\b` the keys are `a`, a backslash and `b`, and the tool prints `a\b` today. It still prints `a\b` as the last line under `--trace`, while the last row above it shows `"a\\b"`. Escaping belongs to the rows alone, because a script may compare the final line with an expected string.

Composition mode deserves its own column. The field's text alone does not show which part is still being composed, and that is what one looks for when `--composition` behaves differently from in-place typing. While `sink.compositionOpen()` is true, the row ends with `composing` and the quoted composition. I considered bracketing the composed part inside the field instead, but the sink exposes no start position, and deriving one from the caret would rest on an assumption I need not make.

I also weighed sending the rows to stderr, so that stdout would stay at one field per input. With two streams the order is lost as soon as both go to one file, because stdout is then usually buffered, and a trace must sit next to the result it explains. On Windows only stdout and stdin are switched to binary mode, so stderr would also get different line endings. The option is explicit, so nobody who parses the present output meets the rows by accident.

Rows and final fields are both written by length, so I move the `fwrite` and `fputc` pair into a `printLine` helper together with the comment about NUL. `typeLine` now names the unescaped keys in a local variable, because the traced path loops over them and the untraced path still passes them in one call. At present `--trace` falls through to the usage text, so accepting it takes nothing from existing callers, and after a lone `--` it is still typed as keys.

A test should run a handful of inputs with and without `--trace` and require the last line to be the same, including one with `\b` and one under `--composition`. It should check that `vieetj \b` gives eight rows before the field, that the seventh starts with `space` and the eighth with `\b`, and that their quoted fields differ by the trailing space. An empty input line is worth including too: it has no keys, so the trace prints no rows and only the empty field line follows, as it does now.

@@ -5,6 +5,7 @@
 //
 // Options: --vni --simple-telex --modern --no-free-marking --no-spell-check --no-restore
 //          --shortcuts FILE (one "abbreviation<TAB>expansion" a line) --composition
+//          --trace (before the field, one row a key: key, calls on the field, field, composition)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +25,19 @@
 namespace {
 
 // Plays keys into a typing session whose field is a string in memory, and prints the resulting
-// field as UTF-8. Options are gathered into a settings record first; then the session is created,
+// field as UTF-8, with --trace after one row for each key. Options are gathered into a settings
+// record first; then the session is created,
 // given those settings and used for all inputs, and destroyed at the end. Inputs are the remaining
 // arguments or, if there are none, the lines of standard input. Each starts from a reset session
 // and an empty field.
 int usage() {
   std::fputs(
       "usage: sln-type [--vni] [--simple-telex] [--modern] [--no-free-marking] [--no-spell-check]\n"
-      "                [--no-restore] [--shortcuts FILE] [--composition] [KEYS...]\n"
+      "                [--no-restore] [--shortcuts FILE] [--composition] [--trace] [KEYS...]\n"
       "Types KEYS (or each line of standard input) into an empty field and prints the field.\n"
-      "In the keys, \\b is one Backspace and \\\\ a backslash.\n",
+      "In the keys, \\b is one Backspace and \\\\ a backslash.\n"
+      "--trace first prints a row for each key: the key, what the session asked of the field\n"
+      "(- for nothing), the field after the key and the composition, if one is open.\n",
       stderr);
   return 2;
 }
@@ -60,21 +64,113 @@
   return true;
 }
 
+// Written by length, so a NUL in the text would not cut the output short.
+void printLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Text as a trace row shows it: control characters and the backslash are escaped, so a tab or a
+// newline in the field cannot be taken for the end of a column or row. Bytes of longer UTF-8
+// sequences are all above 0x7F and pass unchanged.
+std::string visibleText(const std::string& utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The key column of a trace row. A bare space would look like an empty column.
+std::string keyName(char32_t key) {
+  if (key == U' ') return "space";
+  return visibleText(sln::utf32ToUtf8(std::u32string_view(&key, 1)));
+}
+
+// The sink's call counts at one moment; a trace row shows how they rose during its key. A refused
+// replace counts among the replaces as well.
+struct SinkCounts {
+  size_t replaces;
+  size_t refusedReplaces;
+  size_t compositionUpdates;
+  size_t commits;
+  size_t compositionEnds;
+
+  explicit SinkCounts(const sln::test::StringTextSink& sink)
+      : replaces(sink.replaces),
+        refusedReplaces(sink.refusedReplaces),
+        compositionUpdates(sink.compositionUpdates),
+        commits(sink.commits),
+        compositionEnds(sink.compositionEnds) {}
+};
+
+// The calls made between two counts, e.g. "replace" or "compose commit"; "-" when there were none.
+std::string sinkCalls(const SinkCounts& before, const SinkCounts& after) {
+  std::string out;
+  const auto add = [&out](const char* name, size_t count) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+    if (count > 1) out += "*" + std::to_string(count);
+  };
+  add("replace", after.replaces - before.replaces);
+  add("refused", after.refusedReplaces - before.refusedReplaces);
+  add("compose", after.compositionUpdates - before.compositionUpdates);
+  add("commit", after.commits - before.commits);
+  add("end", after.compositionEnds - before.compositionEnds);
+  return out.empty() ? "-" : out;
+}
+
 struct Typist {
   sln::TypingSession session;
   sln::test::StringTextSink sink;
   bool composition = false;
+  bool trace = false;
+
+  // Types the keys one at a time and prints a row after each. The field is quoted, so that a
+  // space at its end can be seen.
+  void typeTraced(const std::u32string& keys) {
+    for (const char32_t key : keys) {
+      const SinkCounts before(sink);
+      sln::test::typeKeys(session, sink, std::u32string_view(&key, 1));
+      std::string row = keyName(key) + "\t" + sinkCalls(before, SinkCounts(sink));
+      row += "\t\"" + visibleText(sln::utf16ToUtf8(sink.text())) + "\"";
+      if (sink.compositionOpen()) {
+        row += "\tcomposing \"" + visibleText(sln::utf16ToUtf8(sink.composition())) + "\"";
+      }
+      printLine(row);
+    }
+  }
 
   void typeLine(const std::string& line) {
     // Session and field are cleared together, so the session remembers nothing about text that is
     // no longer there.
     sln::resetTypingSession(session);
     sink.setText(u"");
-    sln::test::typeKeys(session, sink, std::u32string_view(sln::test::unescapeKeys(line)));
-    const std::string text = sln::utf16ToUtf8(sink.text());
-    // Written by length, so a NUL in the field would not cut the output short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    const std::u32string keys = sln::test::unescapeKeys(line);
+    if (trace) {
+      typeTraced(keys);
+    } else {
+      sln::test::typeKeys(session, sink, std::u32string_view(keys));
+    }
+    printLine(sln::utf16ToUtf8(sink.text()));
   }
 };
 
@@ -105,6 +201,8 @@
       settings.autoRestore = 0;
     } else if (a == "--composition") {
       typist.composition = true;
+    } else if (a == "--trace") {
+      typist.trace = true;
     } else if (a == "--shortcuts" && i + 1 < args.size()) {
       // The increment consumes the file name, so it is not typed as keys. If --shortcuts is the
       // last argument, this branch is not taken and the usage text appears.
